The tests of modal dialogs check only one way out: text typed into the first field, then Enter, for a dialog run by DialogBoxParam. The Cancel answer of the test's dialog procedure is never asked for, and no test runs a resource dialog through CDialog::DoModal. A fault in Escape, in Tab followed by Enter, or in a click on a button would pass unnoticed. Please cover these ways of ending a dialog for both DialogBoxParam and DoModal. Also cover DoModal's answers for a value given to EndDialog and for a missing template.

The dialog procedure in this test has two outcomes. It handles IDOK and IDCANCEL in one branch, logs the text of the name field, and calls EndDialog with 7 for OK and with 8 for Cancel. The check beside the DialogBoxParam call expects 7, after the scripted user types an exclamation mark and presses Enter. The 8 is written into the procedure, but that check does not ask for it.

This matters because the two halves of the ternary are separate promises. If Escape did nothing, or if it arrived as IDOK, the Enter check would still see its 7 and its log of "init 42" and "end !". The same holds for Tab reaching a push button and for the mouse. Those are the ordinary ways in which people leave a dialog, and the dialog manager's header describes the keys in words: Enter presses the focused push button or the default button, and Escape sends IDCANCEL.

CDialog has a similar gap. The Members class passes kTemplateId to CDialog's constructor, which is what DoModal needs to find its resource, yet the test that follows the class uses Create and a modeless window. The header promises that DoModal answers IDOK, IDCANCEL or what EndDialog was given, and -1 when the dialog cannot be made. Each part of that sentence can be checked with the template that already exists here.

I want one description of what the user does, used for both routes. The alternative is to write a DialogBoxParam test per gesture and then a DoModal test per gesture, which repeats the same key sequences and lets the two sets drift apart. A table called kEndings holds a label, a function that performs the gesture, the button it amounts to, and the text expected in the name field. Both tests loop over it and translate the button into the answer that their own route gives.

The rows cover six endings. One types into the name field, tabs to the count field, types a digit and presses Enter, so the default button is reached from a field other than the first. One types and presses Escape. One tabs three times to Cancel and presses Enter, and one goes backwards with Shift+Tab to the same button. The last two click OK and Cancel. The tab rows depend on the template's order of name, count, OK and Cancel, so I say so in the comment above the table.

Escape shows the difference most plainly. The scripted user types "ab" and presses Escape. The focus starts in the name field with "given" selected, so the field then holds "ab". The procedure receives IDCANCEL, logs "end ab" and gives 8 to EndDialog. With the present lines no check expects that 8, so a wrong constant in the second half of the ternary goes unseen. With the new test the row expects 8 and a log of "init 1" and "end ab", and any other value fails under the label "Escape".

The Tab row is the second example. After three tabs from the name field the focus is on Cancel, and Enter must press that button, although OK is the template's default. The expected answer is 8, with "end given" in the log because nothing was typed. If Enter always went to the default button, the result would be 7, and the row would report it. The present test cannot tell these two behaviours apart, because its Enter is pressed while an edit field has the focus.

The numbers 7 and 8 now appear in more than one place, so they get names, kAccepted and kRefused. The reason for choosing values other than IDOK and IDCANCEL moves to their definition, where it explains both. The existing check changes from the literal 7 to kAccepted and still compares with the same number, so it is no looser than before. The remark in the procedure that both tests rely on the focus being set has to change too, because a third test now uses that procedure.

The gesture functions take the host and the dialog's window. They are lambdas without captures, so a plain function pointer is enough to store them. The click rows need the window to find the button by its id. In the DialogBoxParam test I get it from the parent of the focused control, since the call does not return a handle while it runs. In the DoModal test the object has it in m_hWnd once the queued action runs. In both cases the action must be queued before the call, because a modal call does not return until the dialog has ended.

For DoModal I want to know that the virtual handlers ran, as well as that the right number came back. Members therefore overrides OnOK and OnCancel, writes the handler's name to g_log and then calls the CDialog version. A row that ends with OK must leave exactly "OnOK" in the log, and one that ends with Cancel exactly "OnCancel". This catches a dialog that answers IDCANCEL without giving the derived class its say, which a comparison of the result alone would miss.

The rows assume that they start in the name field. The procedure guarantees this by answering TRUE to WM_INITDIALOG. Members leaves the matter to CDialog's own OnInitDialog, which probably does the same, but the DoModal test is not about that. It sets the focus to the name field before the gesture, so a failure there points at the way the dialog ended and not at where it began.

I leave one thing out on purpose. The default OnOK probably moves the controls into the members before it ends the dialog, but the header does not say so, and I do not want to pin down a guess. The name column of the table is therefore compared only for the procedure's dialog, where the log records the text directly. The digit typed into the count field keeps that field a valid number, so an exchange during OnOK has no reason to complain.

Two answers of DoModal do not come from a button, so they sit in a test of their own. Calling EndDialog with 23 must give 23 and leave the log empty, because neither handler takes part. A Members made for template 9999 must answer -1. To build that object, the constructor takes the template id as a parameter that defaults to kTemplateId, so a declaration such as "Members dlg;" keeps its meaning.

Each row also checks that the dialog's window is gone after the call, and the DialogBoxParam rows check that the owner is enabled again. The header says that the window is destroyed when its modal loop returns, and an owner left disabled after Cancel would be a serious fault for a user. The log is cleared at the start of each row, and SCOPED_TRACE names the row, so a failure says which gesture went wrong. If a gesture does not end the dialog, the headless host has no further action to run and ends the waiting loop, so the test should fail and not hang.

@@ -27,6 +27,10 @@
 // The tests use 9999 as an id that nothing registers.
 constexpr UINT kTemplateId = 4711;
 constexpr int kName = 101, kCount = 102;
+// What the dialog procedure below gives to EndDialog for OK and for Cancel. They differ from IDOK
+// (1) and IDCANCEL (2), so getting one of them back shows that the value given to EndDialog was
+// answered, not the button's id.
+constexpr INT_PTR kAccepted = 7, kRefused = 8;
 
 // A dialog with an edit for text, an edit for a number, OK and Cancel, as a program's resource.
 const std::vector<BYTE>& template_bytes() {
@@ -61,7 +65,7 @@
   if (message == WM_INITDIALOG) {
     g_log.push_back("init " + std::to_string(lparam));
     SetDlgItemText(dialog, kName, "given");
-    // TRUE asks the dialog manager to set the focus itself, on the first tab stop. Both tests that
+    // TRUE asks the dialog manager to set the focus itself, on the first tab stop. The tests that
     // use this procedure rely on that.
     return TRUE;
   }
@@ -70,9 +74,7 @@
     // The text must be read before EndDialog, while the dialog is still running.
     GetDlgItemText(dialog, kName, text, sizeof text);
     g_log.push_back(std::string("end ") + text);
-    // 7 and 8 differ from IDOK (1) and IDCANCEL (2), so a result of 7 shows that the value given
-    // to EndDialog came back, not the button's id.
-    EndDialog(dialog, LOWORD(wparam) == IDOK ? 7 : 8);
+    EndDialog(dialog, LOWORD(wparam) == IDOK ? kAccepted : kRefused);
     return TRUE;
   }
   return FALSE;
@@ -102,7 +104,7 @@
     session->type("!").key(VK_RETURN);
   });
   INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(kTemplateId), owner, &procedure, 42);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(result, kAccepted);
   // 42 arrived as the lparam of WM_INITDIALOG. The log says "end !" because the typed character
   // replaced the selected "given".
   EXPECT_EQ(g_log, (std::vector<std::string>{"init 42", "end !"}));
@@ -110,6 +112,52 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9999), owner, &procedure, 0), -1);  // no such resource
   EXPECT_EQ(DialogBoxParam(nullptr, "by name", owner, &procedure, 0), -1);
+  DestroyWindow(owner);
+}
+
+// One way a user ends the template's dialog, starting with the focus in the name field.
+struct Ending {
+  const char* what;
+  void (*act)(zelmor::HeadlessHost& host, HWND dialog);
+  int button;        // the button it amounts to: IDOK or IDCANCEL
+  const char* name;  // what the name field of procedure's dialog holds at the end
+};
+
+// The rows that use Tab count on the template's tab order: name, count, OK, Cancel.
+const Ending kEndings[] = {
+    {"Enter in the count field",
+     [](zelmor::HeadlessHost& host, HWND) { host.type("ab").key(VK_TAB).type("5").key(VK_RETURN); }, IDOK, "ab"},
+    {"Escape", [](zelmor::HeadlessHost& host, HWND) { host.type("ab").key(VK_ESCAPE); }, IDCANCEL, "ab"},
+    // Enter presses the focused button here, although OK is the template's default.
+    {"Tab to Cancel, then Enter",
+     [](zelmor::HeadlessHost& host, HWND) { host.key(VK_TAB).key(VK_TAB).key(VK_TAB).key(VK_RETURN); }, IDCANCEL,
+     "given"},
+    {"Shift+Tab round to Cancel, then Enter",
+     [](zelmor::HeadlessHost& host, HWND) { host.key(VK_TAB, zelmor::kShift).key(VK_RETURN); }, IDCANCEL, "given"},
+    {"click on OK", [](zelmor::HeadlessHost& host, HWND dialog) { host.click(::GetDlgItem(dialog, IDOK), {4, 4}); },
+     IDOK, "given"},
+    {"click on Cancel",
+     [](zelmor::HeadlessHost& host, HWND dialog) { host.click(::GetDlgItem(dialog, IDCANCEL), {4, 4}); }, IDCANCEL,
+     "given"},
+};
+
+TEST_F(DialogMembers, DialogBoxParamAnswersEachWayTheUserEndsIt) {
+  HWND owner =
+      CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    g_log.clear();
+    HWND dialog = nullptr;
+    session->when_idle([&] {
+      dialog = GetParent(GetFocus());  // the focus is in the name field
+      e.act(session.host(), dialog);
+    });
+    INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(kTemplateId), owner, &procedure, 1);
+    EXPECT_EQ(result, e.button == IDOK ? kAccepted : kRefused);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 1", std::string("end ") + e.name}));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
   DestroyWindow(owner);
 }
 
@@ -129,7 +177,7 @@
 
 class Members : public CDialog {
  public:
-  Members() : CDialog(kTemplateId) {}
+  explicit Members(UINT template_id = kTemplateId) : CDialog(template_id) {}
   CString m_name = "start";
   int m_count = 3;
   // One method serves both directions: UpdateData(FALSE) moves the members into the controls and
@@ -138,7 +186,43 @@
     DDX_Text(dx, kName, m_name);
     DDX_Text(dx, kCount, m_count);
   }
+  // Both log that they ran and leave the rest to CDialog.
+  void OnOK() override {
+    g_log.push_back("OnOK");
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    g_log.push_back("OnCancel");
+    CDialog::OnCancel();
+  }
 };
+
+TEST_F(DialogMembers, DoModalAnswersTheButtonThatEndsIt) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    g_log.clear();
+    Members dlg;
+    HWND dialog = nullptr;
+    session->when_idle([&] {
+      dialog = dlg.m_hWnd;
+      ::SetFocus(::GetDlgItem(dialog, kName));  // where every row starts
+      e.act(session.host(), dialog);
+    });
+    EXPECT_EQ(dlg.DoModal(), e.button);
+    EXPECT_EQ(g_log, (std::vector<std::string>{e.button == IDOK ? "OnOK" : "OnCancel"}));
+    EXPECT_FALSE(::IsWindow(dialog));
+  }
+}
+
+TEST_F(DialogMembers, DoModalAnswersEndDialogsValueAndAMissingTemplate) {
+  Members dlg;
+  session->when_idle([&] { dlg.EndDialog(23); });
+  EXPECT_EQ(dlg.DoModal(), 23);
+  EXPECT_TRUE(g_log.empty());  // no button took part
+
+  Members absent(9999);
+  EXPECT_EQ(absent.DoModal(), -1);
+}
 
 TEST_F(DialogMembers, FocusAndDefaultButtonMembers) {
   Members dlg;
